The payload decoder makes two promises that its tests do not cover. A caller of `DecodeWhile` can refuse a piece, after which no further piece comes and the call returns false. A piece also stays readable until the call for the next piece has returned, even when that piece belongs to the next file. Please cover both, including that the decoder still gives back files whole after one was abandoned midway, and that a file nobody refuses reports true. A writer working on one piece while the next is decoded would otherwise get silently corrupted bytes.

The opening comment of this test file says what is pinned today: bytes come back whole, in bounded pieces, in any order of files, and small texts that follow one another cost one read. It says nothing of stopping a file partway or of how long a piece may be used. Both are stated in the contract of `PayloadDecoder`: `DecodeWhile` ends at the first refusal and returns false, and a piece's view is valid until the call for the next piece, of the same file or of the next one decoded, has returned.

These promises matter because they fail quietly. If the decoder wrote the next piece over the one still being written out, the installed file would be wrong, although a test that copies each piece as it arrives would still pass. If a refusal were ignored, or its result lost, a caller that wants to stop would go on receiving data or take an incomplete file for a complete one. I want checks that look directly at these two behaviours.

For stopping, I add a small helper, `DecodeRefusing`, which calls `DecodeWhile` and refuses one chosen piece by number, with 0 meaning that none is refused. It returns the result of the call, the number of pieces received and their bytes. The refusal is deliberately given for that one piece only, and a later piece would be accepted. A decoder that carried on after the refusal would therefore push the count above the refused number, and the test would notice.

The file to stop in has to span several pieces whatever size the decoder chooses for them. A length of `kPieceBytes * 2 + 5` does that: with `kPieceBytes` at 1048576 it is 2097157 bytes, while two pieces hold 2097152 bytes at most. Refusing piece 1 or piece 2 therefore always leaves something undelivered. With piece 2 refused, the helper should give `whole` false, `pieces` equal to 2, and bytes that are a proper start of the file. I compare against a prefix of the received length instead of fixing each piece's size, because the contract gives only an upper bound.

After each stop the same decoder decodes the 1000-byte file, which must come back whole. This catches state left over from the abandoned text. Using a fresh decoder would be simpler but would miss exactly that. At the end every file is decoded with nothing refused, and `whole` must be true. The empty file belongs here: it has no piece to hand over, so the result must be true with no bytes, and a decoder that confused "no piece" with "stopped" would fail.

For the lifetime of a piece, the second test keeps the previous view together with a copy taken when that piece arrived. On each new call it compares the two before moving on. The first comparison is between an empty view and an empty string, so it needs no special case. From then on, if the buffer behind the earlier view were reused or reallocated too soon, the view would probably differ from its copy, and a memory checker would flag an access to freed storage.

The order of files in that test is chosen for the crossings. The large file gives at least three pieces, so the rule is exercised within one file. The 1000-byte file then follows the last large piece, and an empty file lies between it and a 3-byte file, so a piece must outlive a file that hands over nothing. Together that makes at least five pieces, and I assert that minimum so that the test cannot pass merely because the callback hardly ran.

I considered putting the lifetime check into `DecodeOne`, but that helper handles a single file per call and could not see the crossing between files without extra state passed in. A separate test keeps the intent readable. Beyond that, the opening comment has to mention the two new subjects, and `<string_view>` deserves its own include because the test now holds a view directly. The decoder itself needs no change, since these checks only state what its contract already promises.

@@ -1,11 +1,13 @@
 // The payload decoder on its own: every file's bytes come back whole, in pieces no larger than
 // its bound, from runs of the package and from texts held apart, in any order of files, within
 // and beyond the window it reads ahead, and the texts of small files that follow one another
-// cost one read of the package.
+// cost one read of the package. A caller can stop a file at any of its pieces and decode on with
+// the same decoder, and a piece stays readable while the next one is handed over.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestPackages.h"
@@ -50,6 +52,22 @@
   return bytes;
 }
 
+struct Partial {
+  bool whole = false;  // what DecodeWhile returned
+  int pieces = 0;
+  std::string bytes;
+};
+
+// Decodes `file`, refusing only piece number `refused` (counted from 1; 0 refuses none).
+Partial DecodeRefusing(PayloadDecoder& decoder, const PayloadFileElement& file, int refused) {
+  Partial result;
+  result.whole = decoder.DecodeWhile(file, [&result, refused](std::string_view piece) {
+    result.bytes += piece;
+    return ++result.pieces != refused;
+  });
+  return result;
+}
+
 TEST(PayloadDecoder, GivesBackEveryFileWholeInBoundedPiecesInAnyOrder) {
   const std::vector<testing::PayloadFile> files = {
       {"empty", ""},
@@ -75,6 +93,54 @@
       EXPECT_EQ(DecodeOne(decoder, scan.files[index]), files[index].bytes) << files[index].name;
     }
   }
+}
+
+TEST(PayloadDecoder, StopsAtARefusedPieceAndDecodesOnAfterwards) {
+  const std::vector<testing::PayloadFile> files = {
+      {"many pieces", Bytes(PayloadDecoder::kPieceBytes * 2 + 5, 'a')},
+      {"small", Bytes(1000, 'b')},
+      {"empty", ""}};
+  const std::string package = testing::BuildPayloadPackage(files);
+  ViewStream stream(package);
+  const PayloadScan scan = ScanPayload(stream, [] {});
+  ASSERT_EQ(scan.files.size(), files.size());
+  PayloadDecoder decoder(stream);
+  for (const int refused : {1, 2}) {
+    const Partial part = DecodeRefusing(decoder, scan.files[0], refused);
+    EXPECT_FALSE(part.whole) << refused;
+    EXPECT_EQ(part.pieces, refused);
+    EXPECT_LT(part.bytes.size(), files[0].bytes.size()) << refused;
+    EXPECT_EQ(part.bytes, files[0].bytes.substr(0, part.bytes.size())) << refused;
+    EXPECT_EQ(DecodeOne(decoder, scan.files[1]), files[1].bytes) << refused;
+  }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const Partial all = DecodeRefusing(decoder, scan.files[index], 0);
+    EXPECT_TRUE(all.whole) << files[index].name;
+    EXPECT_EQ(all.bytes, files[index].bytes) << files[index].name;
+  }
+}
+
+TEST(PayloadDecoder, KeepsAPieceReadableWhileTheNextIsHandedOver) {
+  const std::string package = testing::BuildPayloadPackage(
+      {{"many pieces", Bytes(PayloadDecoder::kPieceBytes * 2 + 5, 'a')},
+       {"small", Bytes(1000, 'b')},
+       {"empty", ""},
+       {"small after", Bytes(3, 'c')}});
+  ViewStream stream(package);
+  const PayloadScan scan = ScanPayload(stream, [] {});
+  PayloadDecoder decoder(stream);
+  std::string_view previous;
+  std::string copy;  // of the previous piece, made when it came
+  int pieces = 0;
+  for (std::size_t index = 0; index < scan.files.size(); ++index) {
+    decoder.Decode(scan.files[index], [&](std::string_view piece) {
+      EXPECT_TRUE(previous == copy) << "file " << index << ", after " << pieces << " pieces";
+      previous = piece;
+      copy = piece;
+      ++pieces;
+    });
+  }
+  EXPECT_GE(pieces, 5);
 }
 
 TEST(PayloadDecoder, ReadsTheTextsOfSmallFilesAheadInOneRead) {
